The release of a press should start a target only when the user really tapped the item. Today vertical travel is ignored, and on an item with no paging pages horizontal travel is ignored too, so pressing one target and sliding to another launches whatever lies under the release. A release also counts as a tap when its press was held for the settings menu or began outside the item. Treat a release as a tap or double tap only if its press began on the item and stayed within the tap tolerance in both directions. Paging by swipe must stay as it is.

The decision I need to change is the last test in `OnPointerUp`: the release is rejected only if `d.Moved` is set or the point is not over the item. Everything else goes to `HitTestTap` with the release coordinates. So `Moved` carries the whole burden of telling a tap from a stroke, and it is weaker than that job requires.

`OnPointerMove` sets `Moved` in one case only, when the horizontal distance from `d.StartX` exceeds `TapTravel`. The vertical distance is never compared. The function also returns before that comparison when `d.Dragging` is zero or `ItemSettings.PagingCount` is not positive, so an item made only of fixed pages never records any travel at all. Since pages are stacked vertically and a tap can launch a program, a stroke across the item can start something the user never pressed.

There is a second hole in `BeginPress`. When `ShowSettingsMenu` answers true the function returns before `d.Moved` is cleared and before a start point is stored, and nothing records that this press was used up. If the release still reaches the item, it is judged by whatever `Moved` the previous press left behind. After an ordinary tap that value is 0, so the release counts as another tap. A press that began outside the item has the same problem, because `OnPointerUp` never asks whether there was a press.

Two example strokes make this concrete, on a client area 240 wide and 60 high. With no paging pages, a press at (20, 10) slides to (150, 10) and is released there. Today the move returns early, `Moved` is still 0, and `HitTestTap(150, 10, false)` runs. With a `PagingCount` of 2, a press at (100, 10) is released at (103, 45): the horizontal travel is 3, `Moved` stays 0, and the tap goes to height 45. With the new check the first stroke has travelled 130 pixels and the second 35 pixels vertically, both more than the `TapTravel` of 10, so neither one reaches `HitTestTap`.

The obvious shortcut is to set `d.Moved` for vertical travel as well and to move the comparison above the early return. I prefer not to. `Moved` lives in the shared `Host.Drag`, the painting code probably reads that structure while the slot slides, and `TapTravel` is documented as the horizontal travel that makes a press a drag. It would also leave the release without a press unsolved, because `Moved` has no value meaning that no press is being followed. `DragState` is declared in a shared header, so adding a field there would reach beyond the pointer code.

Instead I keep a small state private to the pointer code, with three values: no press, a press that is still in place, and a press that has strayed. `BeginPress` sets it to `None` before asking for the settings menu, which matters because the menu runs its own message loop and a release could arrive during it. Only when the menu did not take the press does the state become `Still`. The start point can keep coming from `d.StartX` and `d.StartY`, which `BeginPress` stores whether or not there are paging pages.

Straying has to be permanent for the press. If the pointer goes 50 pixels away and comes back, the user has changed their mind, and the horizontal `Moved` flag already behaves that way when paging pages exist. The release point must be measured too, since it may differ from the last move. That is why the verdict is taken at the top of `OnPointerUp`, before `d.StartX` and `d.StartY` are reset to zero. Taking it also returns the state to `None` before any target starts, so a further release without a press does nothing.

The swipe must not change. `dx` is still computed from `d.CurrentX` and `d.StartX`, `IsSwipe` still decides, and `Moved` is still set under the same condition. A mostly vertical stroke with enough horizontal travel therefore pages as it does now. The final test no longer needs `d.Moved`, because any move that sets it is beyond the same limit and has already marked the press as strayed. A double tap follows the same verdict: a double-click press that strays gives neither the double tap nor the single one.

Tests should pin the boundary on both axes: 10 pixels of travel is still a tap and 11 is not, with and without paging pages. They should also cover a pointer that leaves and returns, a release far from the press with no move in between, a release with no press, and a double-click press that strays vertically. One case should hold a press until the recogniser answers `GN_CONTEXTMENU` with no menu loaded, then release it and expect no tap. A plain press and release at one point must still produce exactly one single tap.

@@ -1,4 +1,5 @@
-// The pointer state machine: idle -> pressed -> moved -> released.
+// The pointer state machine: idle -> pressed -> moved -> released. Host.Drag
+// follows the swipe; PressState decides whether the release is a tap.
 #include "item/host/pointer.h"
 
 #include <cstdlib>
@@ -9,6 +10,25 @@
 #include "item/host/taps.h"
 #include "item/settings/item_settings.h"
 #include "platform/gesture.h"
+
+// What the release of the current press can still be. None: no press is being
+// followed, since it began off the item or was held for the settings menu.
+// Still: a tap. Strayed: the pointer went beyond TapTravel on either axis;
+// coming back does not make it a tap again.
+enum class PressState { None, Still, Strayed };
+
+static PressState Press = PressState::None;
+
+// Whether (x, y) is too far from where the press began for a tap.
+static bool BeyondTapTravel(int x, int y) {
+  const DragState& d = Host.Drag;
+  return std::abs(x - d.StartX) > TapTravel || std::abs(y - d.StartY) > TapTravel;
+}
+
+// Follows the press to (x, y), whether or not there is a page to drag.
+static void FollowPress(int x, int y) {
+  if (Press == PressState::Still && BeyondTapTravel(x, y)) Press = PressState::Strayed;
+}
 
 static bool ShowSettingsMenu(HWND window, int x, int y) {
   SHRGINFO gesture = {};
@@ -26,12 +46,15 @@
 }
 
 // A press starts tracking the pointer. A double-click press does the same,
-// so a second quick flick pages as the first did; never moved, its release
-// is the double tap as well.
+// so a second quick flick pages as the first did; kept within TapTravel, its
+// release is the double tap as well. A press held for the settings menu is
+// not followed: its release is no tap.
 static void BeginPress(HWND window, int x, int y, bool doublePress) {
   DragState& d = Host.Drag;
   d.DoublePress = 0;
+  Press = PressState::None;
   if (ShowSettingsMenu(window, x, y)) return;
+  Press = PressState::Still;
   d.StartX = d.CurrentX = x;
   d.StartY = d.CurrentY = y;
   d.Moved = 0;
@@ -45,10 +68,12 @@
 void OnPointerDoubleClick(HWND window, int x, int y) { BeginPress(window, x, y, true); }
 
 void OnPointerMove(HWND window, int x, int y) {
+  FollowPress(x, y);
   DragState& d = Host.Drag;
   if (!d.Dragging || ItemSettings.PagingCount <= 0) return;
   d.CurrentX = x;
   d.CurrentY = y;
+  // Moved marks a sideways drag only; FollowPress judges the tap.
   if (std::abs(x - d.StartX) > TapTravel) d.Moved = 1;
   HoldDragFrames();
   InvalidateRect(window, nullptr, FALSE);
@@ -62,8 +87,19 @@
   return GetClientRect(window, &client) && PtInRect(&client, point);
 }
 
+// Ends the press at its release point, which counts as travel too. True if
+// the release is a tap: the press began on the item, never strayed, and ends
+// over the item. Needs the start point, so it comes before the drag's reset.
+static bool EndPress(HWND window, int x, int y) {
+  FollowPress(x, y);
+  const bool still = Press == PressState::Still;
+  Press = PressState::None;
+  return still && OverItem(window, x, y);
+}
+
 void OnPointerUp(HWND window, int x, int y) {
   DragState& d = Host.Drag;
+  const bool tap = EndPress(window, x, y);
   int dx = d.CurrentX - d.StartX;
   if (IsSwipe(dx)) CurrentPage = dx < 0 ? NextPagingPage(CurrentPage) : PrevPagingPage(CurrentPage);
   d.StartX = d.StartY = d.CurrentX = d.CurrentY = 0;
@@ -73,7 +109,7 @@
   ReleaseDragFrames();
   InvalidateRect(window, nullptr, FALSE);
   ReleaseCapture();
-  if (d.Moved || !OverItem(window, x, y)) return;
+  if (!tap) return;
   if (doubleTap) HitTestTap(x, y, true);
   HitTestTap(x, y, false);
 }
